The seeker bar tests say too little about team 1. The challenge test passes even when no power column is drawn for either team, so it cannot prove that team 0 draws. Nothing checks that both teams' columns appear in a normal match, and the star test only looks at team 0's bar. Please make the challenge test prove that team 0's column is drawn while team 1's is absent, cover the normal match with both columns present, and check that a grab and a release act on team 1's star as they do on team 0's. Keep the existing expectations.

The weakest spot is the challenge test. It runs 100 frames, renders once, loops over the quads drawn with seeker_power_indicator and expects each x[0] to be below 320. The loop body is the only check, so the test says nothing when the loop has nothing to visit. Its name promises that only team zero draws, which is two claims: team 0 draws and team 1 does not. Only the second is tested, and a HUD that draws no column at all satisfies it too.

That empty case is a realistic one here. The bar's animation runs in Render, not in Update, and the column does not start to rise until the intro is 0.2 of the way through. The 100 calls of Frame move the clock and the slide groups, but the bar itself is rendered once. Whether that single render already contains a column probably depends on how the bar counts its first step, and the test gives no hint when it does not.

Two inputs show the difference. If the render yields no indicator quads, the present loop runs zero times and the test passes. With the new checks, the request for team 0's quads comes back empty after the intro and the test fails. If the render yields one quad at x[0] = 40 and one at x[0] = 600, both versions fail, because the second quad lies in team 1's half. So the new form still catches what the old one caught, and it also catches the missing column.

To have a column to look at, the challenge test has to play the intro out with a render on every frame. The column test already does exactly that with its loop of 120 steps of 41 ms, after which it expects lastProgress to be at least 0.75, the point where the column's rise ends. I move that loop into a helper, PlayIntro, and use it in both tests, so that there is one definition of a finished intro. A comment on the helper says why it renders each time, since calling Frames looks like an obvious shortcut and would not advance the bar.

I keep the single render after 100 frames in the challenge test and its check for team 1. It covers a different situation, a first render that comes late, and there is no reason to give it up. The intro is played after it, and then both halves are checked: team 0's must contain quads and team 1's must still be empty.

Both tests also need to sort quads by team. The fixture's region is 640 wide, and the present tests already treat x[0] below 320 as team 0. I put that rule in a second helper, Column, which returns the indicator quads of the last render in one team's half. A quad at exactly 320 counts as team 1, which matches the present check, since EXPECT_LT rejects 320 as well. The alternative of counting all indicator quads and comparing totals would tie the tests to how many quads one column is made of, and that is not what they are about.

The column test becomes simpler with Column. Today it walks the quads with a found flag, takes the first one on the left, checks its top and breaks out. The first element of Column for team 0 is that same quad, because the helper keeps the drawing order. A y[0] of 363.75 divided by the canvas scale, which is about 0.8333, gives 436.5, and subtracting 116.5 gives 320 in the old and the new form alike. The emptiness check has to be an ASSERT, because reading the first element of an empty vector would be undefined behaviour. The tolerance of 0.01 and the check of g_hudSeekerDepthOffset remain.

A challenge test that finds nothing on the right is only convincing if something is there without a challenge. Otherwise team 1's bar could be broken everywhere and the rule would still look respected. I therefore add a test for the normal match that plays the intro and then checks, for each team, that the bar carries that team's index, that its progress is at least 0.75 and that its half holds indicator quads. SCOPED_TRACE names the team when one of them fails.

I do not extend the height check to team 1. The value 116.5 is the position of team 0's bar, and using it for the other bar would be an assumption about the layout that I would still have to confirm. That the column is present in the right half is what the challenge rule needs as its counterpart.

The star test has a similar imbalance. It grabs with a seeker of side 0, sends near events and releases, and watches bar 0 throughout. At the end a seeker of side 1 grabs, and the test only checks that bar 0 stays at 64. If team 1's bar ignored every grab, the test would still pass, since it never looks at that bar.

I add a reference to bar 1 and give it the same sequence. While team 0 grabs, bar 1 has to stay at 64. When the side 1 seeker grabs, bar 1 has to go to 128, hold 128 through a near event of 0.1, and fall back to 64 after code 5 and another near event. The event values are the ones already used for team 0, so the expectations rest on the same rule seen from the other side. An actor's team comes from its side when no accessor is installed, so the plain EventActor is enough.

All of this stays within the tests and uses public members of the bar and the fixture, so no production code has to move. No existing expectation is loosened: the one loop that disappears from the challenge test is replaced by a check that team 1's half is empty, which accepts and rejects the same sets of quads. What the tests pin down in addition is presence, on both sides of the challenge rule, and a star that follows its own team's seeker.

@@ -26,6 +26,27 @@
     Router::Raise(e);
 }
 
+// Plays the intro out. Every frame is rendered, because the bar's animation runs in Render.
+void PlayIntro(HudFixture& hud)
+{
+    for (int i = 0; i < 120; ++i)
+    {
+        hud.Frame(41);
+        hud.Render();
+    }
+}
+
+// The column quads of the last render in a team's half of the 640-wide region, in drawing order:
+// team 0 has the left half, team 1 the right.
+std::vector<HudQuad> Column(const HudFixture& hud, int team)
+{
+    std::vector<HudQuad> out;
+    for (const HudQuad& q : hud.With("seeker_power_indicator"))
+        if ((q.x[0] < 320.0f) == (team == 0))
+            out.push_back(q);
+    return out;
+}
+
 } // namespace
 
 TEST(HudSeekerBar, ColumnTopEndsAt320WithNoPower)
@@ -33,25 +54,30 @@
     HudFixture hud;
     Duel(hud);
     hud.Frame();
-    for (int i = 0; i < 120; ++i)
-    {
-        hud.Frame(41);
-        hud.Render();
-    }
+    PlayIntro(hud);
     HudElementSeekerBar& bar = *Bar(0);
     EXPECT_GE(bar.lastProgress, 0.75f);
     // The cap's top in the bar's frame: region y over the canvas scale, less the bar's position.
-    bool found = false;
-    for (const HudQuad& q : hud.With("seeker_power_indicator"))
-        if (q.x[0] < 320.0f)
-        {
-            const float top = q.y[0] / (480.0f * 0.0017361111f) - 116.5f;
-            EXPECT_NEAR(top, 320.0f, 0.01f);
-            found = true;
-            break;
-        }
-    EXPECT_TRUE(found);
+    const std::vector<HudQuad> column = Column(hud, 0);
+    ASSERT_FALSE(column.empty());
+    const float top = column.front().y[0] / (480.0f * 0.0017361111f) - 116.5f;
+    EXPECT_NEAR(top, 320.0f, 0.01f);
     EXPECT_FLOAT_EQ(g_hudSeekerDepthOffset, 0.0f);
+}
+
+TEST(HudSeekerBar, OutsideAChallengeBothTeamsDraw)
+{
+    HudFixture hud;
+    Duel(hud);
+    hud.Frame();
+    PlayIntro(hud);
+    for (int team = 0; team < 2; ++team)
+    {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(Bar(team)->team, team);
+        EXPECT_GE(Bar(team)->lastProgress, 0.75f);
+        EXPECT_FALSE(Column(hud, team).empty());
+    }
 }
 
 TEST(HudSeekerBar, InAChallengeOnlyTeamZeroDraws)
@@ -61,8 +87,11 @@
     Duel(hud);
     hud.Frames(100);
     hud.Render();
-    for (const HudQuad& q : hud.With("seeker_power_indicator"))
-        EXPECT_LT(q.x[0], 320.0f);
+    EXPECT_TRUE(Column(hud, 1).empty());
+    // With the intro played out, team 0's column must be there and team 1's still not.
+    PlayIntro(hud);
+    EXPECT_FALSE(Column(hud, 0).empty());
+    EXPECT_TRUE(Column(hud, 1).empty());
 }
 
 TEST(HudSeekerBar, SparklesStopAtAHundredAfterALongGap)
@@ -89,9 +118,11 @@
     HudFixture hud;
     Duel(hud);
     HudElementSeekerBar& bar = *Bar(0);
+    HudElementSeekerBar& rival = *Bar(1);
     EventActor seeker;
     seeker.side = 0;
     Router::Raise(GlintetEvent{4, &seeker});
+    EXPECT_FLOAT_EQ(rival.starTargetSize, 64.0f);
     EXPECT_FLOAT_EQ(bar.starTargetSize, 128.0f);
     Router::Raise(SeekerCueEvent{0.1f, &seeker});
     EXPECT_FLOAT_EQ(bar.starTargetSize, 128.0f);
@@ -102,4 +133,11 @@
     other.side = 1;
     Router::Raise(GlintetEvent{4, &other});
     EXPECT_FLOAT_EQ(bar.starTargetSize, 64.0f);
+    // The same rule holds for team 1's star.
+    EXPECT_FLOAT_EQ(rival.starTargetSize, 128.0f);
+    Router::Raise(SeekerCueEvent{0.1f, &other});
+    EXPECT_FLOAT_EQ(rival.starTargetSize, 128.0f);
+    Router::Raise(GlintetEvent{5, &other});
+    Router::Raise(SeekerCueEvent{0.1f, &other});
+    EXPECT_FLOAT_EQ(rival.starTargetSize, 64.0f);
 }
